`leadingNumber` returns infinity for a nonzero number that is too small for a double. A text such as "1e-999" is practically zero, yet a field that holds it is read as the largest value possible, and `floatValue` passes the same infinity on. We want such a number to read as zero with the sign of the text, while a number too large for a double keeps reading as the infinity of its sign. The decision has to follow the size of the whole number, because long digit runs can outweigh the exponent in either direction.

`leadingNumber` marks out the longest valid prefix, hands it to `QLocale::c().toDouble` and returns the value when `ok` is true. When `ok` is false, it looks only at the leading minus sign and returns positive or negative infinity. The comment above that return explains it by saying that the C locale refuses what overflows.

That explanation covers half of what can happen. `QLocale::toDouble` also clears `ok` when a nonzero number underflows to zero. By that point the scan has already guaranteed at least one digit and a well-formed exponent, so I expect range to be the reason for a refusal, but it can be either end of the range. The present code treats both ends as the upper one.

With "1e-999" the prefix is the whole text, the conversion sets `ok` to false, and the result today is positive infinity. "-1e-999" gives negative infinity in the same way. `floatValue` takes its value from `leadingNumber`, so it inherits the mistake. The image editor also reads a value's text through `leadingNumber`, so there a tiny number can arrive as an infinite one.

The fix has to know which way a refused number went out of range. The sign of the exponent looks like a cheap answer, but it is wrong for long digit runs. A 1 followed by 400 zeros and "e-5" overflows despite its negative exponent, and a point followed by 400 zeros and "1e5" underflows despite its positive one. What decides is the power of ten of the first nonzero digit once the exponent is added.

There is a shorter way, which is to use the number that `toDouble` returns along with the failure. Qt documents it as infinity on overflow and zero for other failures. The code today deliberately ignores that value when `ok` is false, and I prefer to keep it so. The answer then follows from the text alone, and I do not have to check what each Qt version in use returns next to a cleared flag.

To compute that power I need positions that `leadingNumber` currently keeps in locals or discards: where the whole digits begin and end, where the mantissa ends, and where the number ends. I therefore turn the scanning half of the function into `scanNumber`, which returns these positions in a small `NumberParts` struct, or nothing when there is no number. The rules for the point and the exponent stay as they are, so "5." and ".5" still count, and "2e+" still stops before the e. `leadingNumber` keeps its signature and becomes the conversion half.

`leadingPower` then skips zeros and the point to reach the first nonzero digit, and measures its distance from `integerEnd`. A digit before the point needs one subtracted, because the digit next to the point stands for ten to the power 0. A digit after the point needs no such correction, because the point itself takes up one position. So "500" gives 2, "0.05" gives -2 and "0.5e4" gives 3.

An exponent is present exactly when `end` lies beyond `mantissaEnd`, and it starts one character after the e. I read it with `intValue`, which accepts a sign and is declared to hold its result to the range of int, so an absurdly long exponent cannot wrap around. The sum is a `long long`, so adding the digit position to a clamped exponent cannot overflow either. The helper has no meaningful answer for a number whose digits are all zero, but the locale converts "0e999" to zero without refusing it, so that case should not reach the helper.

Under the new lines, "1e-999" has power -999. That is not greater than zero, so the limit is 0.0 and the result is zero. "-1e999" has power 999, the limit is infinity, and the minus sign makes it negative infinity, as today. The comparison with zero leaves plenty of room: a finite double only overflows at powers around 308, and only underflows to zero at powers around -324, so no refused number comes near the boundary. "-1e-999" becomes negative zero, which compares equal to zero and matches the usual C conversion.

Numbers that the locale accepts still return its value directly, including very small ones that a double can represent as subnormals. The helper runs only after a refusal, so ordinary input gains just the small cost of filling the struct. The comment at the top of the source should also mention the refused values, since settling them is now an explicit part of the decimal reader's job.

A test should pin down "1e-999" and "-1e-999" as present and equal to zero, with `std::signbit` set for the second. It should keep the existing expectation that "-1e999" is infinite, and add the two long digit runs whose exponent points the other way. It is also worth checking a tiny number with trailing text, such as "1e-999 px", and the same tiny number through `floatValue`.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from the start of a text by moving an index over blanks, sign and digits, each
  * helper returning the position where it stopped. The decimal reader marks out the longest valid
- * prefix and converts it in the C locale, so the user's decimal comma plays no part; the integer
- * reader adds up its digits itself.
+ * prefix and converts it in the C locale, so the user's decimal comma plays no part; what that
+ * locale refuses as too large or too small becomes infinity or zero here. The integer reader adds
+ * up its digits itself.
  */
 #include "kit/ui/TextNumbers.h"
 
@@ -16,6 +17,15 @@
 namespace kit::ui {
 
 namespace {
+
+// The parts of the number at the start of a text, as positions in that text.
+struct NumberParts {
+    int start = 0;        // At the sign, or where the number begins when it has none.
+    int integerStart = 0; // At the first digit, or at the point in ".5".
+    int integerEnd = 0;   // Past the digits before the point.
+    int mantissaEnd = 0;  // Past the digits after the point, or past the point itself in "5.".
+    int end = 0;          // Past the exponent; equal to mantissaEnd when there is none.
+};
 
 int skipBlanks(const QString& text) {
     int i = 0;
@@ -40,14 +50,14 @@
     return i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-') ? i + 1 : i;
 }
 
-} // namespace
-
-std::optional<double> leadingNumber(const QString& text) {
-    const int start = skipBlanks(text);
-    int i = skipSign(text, start);
-    const int integerStart = i;
-    i = skipDigits(text, i);
-    bool digits = i > integerStart;
+// Marks out the longest valid number after the blanks, or nothing when the text starts with none.
+std::optional<NumberParts> scanNumber(const QString& text) {
+    NumberParts parts;
+    parts.start = skipBlanks(text);
+    parts.integerStart = skipSign(text, parts.start);
+    parts.integerEnd = skipDigits(text, parts.integerStart);
+    int i = parts.integerEnd;
+    bool digits = i > parts.integerStart;
     if (i < text.size() && text.at(i) == u'.') {
         const int fractionStart = i + 1;
         const int fractionEnd = skipDigits(text, fractionStart);
@@ -57,19 +67,48 @@
         digits = digits || fractionEnd > fractionStart;
     }
     if (!digits) return std::nullopt;
+    parts.mantissaEnd = i;
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         const int exponentDigits = skipSign(text, i + 1);
         // "2e+3" is taken whole, while for "2e+" the index stays before the e and the result is 2.
         if (isDigit(text, exponentDigits)) i = skipDigits(text, exponentDigits);
     }
+    parts.end = i;
+    return parts;
+}
+
+// The power of ten that the first nonzero digit stands for, exponent included: 2 for "500", -2 for
+// "0.05", 3 for "0.5e4". Means nothing when every digit is zero.
+long long leadingPower(const QString& text, const NumberParts& parts) {
+    int i = parts.integerStart;
+    while (i < parts.mantissaEnd && (text.at(i) == u'0' || text.at(i) == u'.'))
+        ++i;
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    long long power = parts.integerEnd - i;
+    if (i < parts.integerEnd) --power;
+    if (parts.end > parts.mantissaEnd) {
+        // Past the e. An exponent beyond int is held to its range, so the sum cannot overflow.
+        const int exponentStart = parts.mantissaEnd + 1;
+        power += intValue(text.mid(exponentStart, parts.end - exponentStart));
+    }
+    return power;
+}
+
+} // namespace
+
+std::optional<double> leadingNumber(const QString& text) {
+    const std::optional<NumberParts> parts = scanNumber(text);
+    if (!parts) return std::nullopt;
     bool ok = false;
-    const QString number = text.mid(start, i - start);
+    const QString number = text.mid(parts->start, parts->end - parts->start);
     const double value = QLocale::c().toDouble(number, &ok);
     if (ok) return value;
-    // The C locale refuses what overflows; the platform answers the infinity of its sign.
-    return number.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                   : std::numeric_limits<double>::infinity();
+    // The C locale refuses both what overflows and what underflows; the first reads as infinity and
+    // the second as zero, each with the sign of the text.
+    const double limit =
+        leadingPower(text, *parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.startsWith(u'-') ? -limit : limit;
 }
 
 float floatValue(const QString& text) {
